The cache counts are listed by hand in more than one place in this file. The description spells out each count itself, and the read limit is a bare 512 that has to be checked by hand against the field table. A count added to CacheCounts but forgotten here would drop out of the log or the saved file without a word. I want one list to decide the description, the file and the limit, and the build to fail when that list misses a count. Reading should also refuse zero-padded numbers such as 007, which saving never writes. The description's wording and the file format stay as they are.

The table kFields pairs a name with a member of CacheCounts, and the encoder and the parser both follow it. DescribeCacheCounts does not. It is one long expression that names localHits, remoteHits, misses, bytesFetched, bytesSent and rejected again, each with its own piece of English. So there are two lists of the same six counts, and nothing ties them together.

The cost shows when CacheCounts gets a seventh uint64_t. The struct compiles, the table compiles with six rows, and the description compiles with six terms. The new count is then simply absent from the saved file, and it comes back as zero after a load. Someone who remembers the table can still forget the description. A compiler can catch both mistakes if the table is the only list and its completeness is checked.

The limit kMostText has a related weakness. It is 512 with a comment saying that this is longer than any file EncodeCacheCounts writes. That is true today, but no code adds up the lengths when a row is added. The longest text follows directly from the table: for each row the name, an equals sign, the most digits a uint64_t can have, and a newline.

I therefore give each row a label next to its name and let DescribeCacheCounts loop over the table, putting a comma and a space between the entries. Each present name would turn into its label if underscores became spaces, so deriving the label is tempting. I decide against it, because the two texts answer to different needs. The name is a stored format that must not change while saved files exist, whereas the label is wording for people and should be free to change. Two columns keep that freedom.

For completeness I compare the number of rows times sizeof(uint64_t) with sizeof(CacheCounts). This works because the struct holds only uint64_t members, so it has no padding. The row count alone would miss a copied row whose member was not changed, so the check also requires that no two rows point to the same member. The right number of rows with no member repeated means that each count has exactly one row. A static_assert turns a failure into a build error, which is better than a test that has to remember to fill in the new member. If CacheCounts ever gains a member of another type, the assertion will probably fail too, and that is a good moment to look at this code again.

For the limit I make the name a std::string_view, so that its size is available in a constant expression. The largest uint64_t is 18446744073709551615, which has 20 digits, and digits10 + 1 gives exactly that number. The six names have 58 characters together, and each row adds 22 more for the equals sign, the digits and the newline. The limit comes out at 190 instead of 512. The load still asks for one byte more than the limit, so it reads at most 191 bytes.

An exact limit is only right if the parser accepts nothing longer than the encoder can write, and this is where a gap appears. std::from_chars reads leading zeros without complaint. The line "local_hits=007" reaches it as the digits 007, it stores 7 and stops at the end of the line, so the present check passes. Yet the header promises nullopt for any text that EncodeCacheCounts did not write, and that function would write "local_hits=7". The new condition refuses a number of more than one character that starts with 0, so 007 ends the parse while a plain 0 still goes through.

That rule also settles the case of a file that is too long. With padding allowed, a text could be stretched until its first 513 bytes formed six complete lines, and whatever followed would go unread. Without padding, a text that parses has at most 190 bytes, so a read that returns 191 bytes can only end in the damaged error. I put a comment at the read to explain the extra byte, because the exact limit now depends on it.

Nothing changes for counts of 3, 2, 1, 4096, 0 and 0 in table order. The present expression gives "3 local hits, 2 remote hits, 1 misses, 4096 bytes fetched, 0 bytes sent, 0 rejected", and the loop gives the same text, including "1 misses", which I leave alone because the header documents it. The names and their order in the table stay the same as well, so files that earlier builds saved remain readable.

The one difference a user can notice is that a last-build file edited by hand to hold a padded number is now reported as damaged. The load already returns kErrorInvalidData with its own message for text that does not parse, and I keep both as they are. The comment at the top of the file says that the table drives encoding and parsing, so it has to mention the description and the limit too.

A test should pin down that a text with 007 in one line parses to nullopt, and that a text of six zeros still parses. It should also save and load counts that are all at the uint64_t maximum, since that file is exactly 190 bytes long and would expose a limit that is too small. A file with one extra byte after those lines should fail to load. The exact description string is worth keeping as an expectation, because it guards the labels and their order.

@@ -1,8 +1,9 @@
 /*
  * Turns a build's cache counts into text and back, and keeps the last build's counts in a file in
- * the cache folder. The kFields table drives both encoding and parsing, so the file is one
- * name=number line per field in table order, and the parser accepts nothing else. Saving goes
- * through a temporary name that is renamed over the old file.
+ * the cache folder. The kFields table drives the description, the encoding, the parsing and the
+ * limit on what is read back, so the file is one name=number line per field in table order, and
+ * the parser accepts nothing else. Saving goes through a temporary name that is renamed over the
+ * old file.
  */
 #include "package/build/cache_counts.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "platform/fd.h"
 #include "platform/win32_error.h"
@@ -20,26 +23,54 @@
 namespace {
 
 struct Field {
-  const char* name;
+  std::string_view name;  // in the file; files already saved rest on it
+  const char* label;      // in the description, after the number
   uint64_t CacheCounts::*count;
 };
 
-// The encoder writes the lines, and the parser expects them, in exactly this order.
+// The encoder writes the lines, the parser expects them, and the description lists the counts, in
+// exactly this order.
 constexpr Field kFields[] = {
-    {"local_hits", &CacheCounts::localHits},       {"remote_hits", &CacheCounts::remoteHits},
-    {"misses", &CacheCounts::misses},              {"bytes_fetched", &CacheCounts::bytesFetched},
-    {"bytes_sent", &CacheCounts::bytesSent},       {"rejected", &CacheCounts::rejected},
+    {"local_hits", "local hits", &CacheCounts::localHits},
+    {"remote_hits", "remote hits", &CacheCounts::remoteHits},
+    {"misses", "misses", &CacheCounts::misses},
+    {"bytes_fetched", "bytes fetched", &CacheCounts::bytesFetched},
+    {"bytes_sent", "bytes sent", &CacheCounts::bytesSent},
+    {"rejected", "rejected", &CacheCounts::rejected},
 };
 
-// Longer than any file EncodeCacheCounts writes.
-constexpr size_t kMostText = 512;
+// Whether each count of CacheCounts has exactly one row in kFields.
+constexpr bool HasRowForEachCount() {
+  // CacheCounts holds only uint64_t members, so its size tells how many there are.
+  if (std::size(kFields) * sizeof(uint64_t) != sizeof(CacheCounts)) return false;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFields[i].count == kFields[j].count) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasRowForEachCount(), "each count of CacheCounts needs exactly one row in kFields");
+
+// The length of the longest text EncodeCacheCounts writes, with every number at its most digits.
+constexpr size_t LongestText() {
+  constexpr size_t kMostDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+  size_t length = 0;
+  // The two single characters are the '=' and the newline.
+  for (const Field& f : kFields) length += f.name.size() + 1 + kMostDigits + 1;
+  return length;
+}
+constexpr size_t kMostText = LongestText();
 
 }  // namespace
 
 std::string DescribeCacheCounts(const CacheCounts& c) {
-  return std::to_string(c.localHits) + " local hits, " + std::to_string(c.remoteHits) + " remote hits, " +
-         std::to_string(c.misses) + " misses, " + std::to_string(c.bytesFetched) + " bytes fetched, " +
-         std::to_string(c.bytesSent) + " bytes sent, " + std::to_string(c.rejected) + " rejected";
+  std::string text;
+  for (const Field& f : kFields) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.*f.count) + " " + f.label;
+  }
+  return text;
 }
 
 std::string EncodeCacheCounts(const CacheCounts& counts) {
@@ -61,6 +92,8 @@
     const size_t end = text.find('\n');
     // An empty number, or a last line without its newline, is refused.
     if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    // The encoder pads no number, so "007" is refused, and "0" is the one number that starts with 0.
+    if (end > 1 && text[0] == '0') return std::nullopt;
     const std::from_chars_result read = std::from_chars(text.data(), text.data() + end, counts.*f.count);
     // The number must fill the whole line, so "12a" or a value past uint64_t's range fails.
     if (read.ec != std::errc() || read.ptr != text.data() + end) return std::nullopt;
@@ -93,6 +126,8 @@
   const std::string path = folder + "/" + kLastBuildFileName;
   // Only a missing file means no counts, and other access errors reach the read.
   if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::optional<CacheCounts>();
+  // One byte more than the longest valid text, so a longer file fails the parse instead of being
+  // cut to a valid one.
   Result<std::string> text = ReadSmallFile(path, kMostText + 1);
   if (!text) return text.error();
   const std::optional<CacheCounts> counts = ParseCacheCounts(*text);
